When a check in the decode-ahead tests fails, the output rarely says what went wrong. A frame difference of 1e9 can mean a failed seek, a missing frame or no picture at all. A wrong frame is not identified, and frames visited several times are reported alike. The worker-fault test does not say how far the grabber and its decoder got. Failures should tell which visit it was, what state the source or grabber was in, and which reference picture the frame resembles. Existing checks must stay as strict as they are.

These tests cover behaviour that depends on a worker thread, so a failure may appear once and not come back when the test is repeated. The first failure message therefore has to carry as much evidence as it can. At present most of the checks print two numbers and, at best, a frame number.

The main frame check compares `frameDifference` with `kTolerance`, which is 6.0. The fixture returns 1e9 when `SeekTo` fails, when the missing flag is set, when `GetSample` fails, and when the reference has no such picture. All of these print the same value, although they point to quite different parts of the back-end. The check on `GetMissingFlag` that follows separates one of them, but not the others.

The second gap is the wrong picture. If the frame decoded ahead is handed out in place of the one asked for, the difference is an ordinary number above 6. Nothing says that the picture is really the next frame or the one before. That is the first thing I want to know, because a neighbouring frame suggests a mistake about what the worker has already consumed, while a picture that resembles none suggests damaged decoding.

The third gap is the position in the run. The `visits` array deliberately returns to the same frames, and the message only says "frame 5". Frame 5 is asked for at indexes 5, 6 and 8: after frame 4, as a repeat of itself, and after a step back to 4. The previous frame alone does not settle it either, since 4 to 5 occurs at both index 5 and index 8. The trace therefore has to name the index as well as the previous frame.

The loop also runs once with questions about the file and once without, and the output does not say which pass failed. That matters, because the questions exist precisely to touch the file while the worker may be reading it. A trace per pass and a trace per visit answer this, and they also cover the checks on the file information, which have no message at all today.

For the state of the source I put a small function, `stateOf`, near the constants. It gives the kind, the current frame, the frame count, the missing flag, the last result as text, and the numbers of seeks and steps. When an open has failed it adds the failure text. All of these come from public getters of `CVxVideoSource`, and `resultText` already exists to put a result into words, so the program itself needs no change.

For the picture, `shownBy` compares the frame that the source holds with every reference picture and names the nearest one with its difference. It starts from 1e9, the value `sampleDifference` uses for "no picture". If no comparison gets below that, it says that no picture could be compared. It writes the state before it asks for samples, because a failing `GetSample` probably replaces the last result, and the report should show the result that the failed check left behind.

I considered wrapping the comparison in an `expectFrame` helper that does the seek, the check and the message together. That would be shorter, but it would report the line of the helper instead of the line of the check, and it would hide which assertions a test makes. Streaming the report after the existing macros keeps the checks readable and unchanged. It also costs nothing in a passing run, since googletest evaluates the streamed operands only when the check has failed. That matters here: forty extra comparisons on every visit would slow the suite, most of all under ThreadSanitizer, and would give the worker more time between requests. The trace strings are built on every visit, but they are short.

Take index 8, where frame 5 is asked for after frame 4, and suppose the source hands out frame 6. Today the output is a difference above 6 with "frame 5", which is also what a fault at index 5 or 6 would print. With the new messages the trace reads "visit 8: frame 5 after 4", and the report names picture 6 as the nearest. If `SeekTo` fails instead, today's value is 1e+09 with the same "frame 5". The new report then shows the text of the last result and the current frame beside that value.

In the damaged-frame test the traces are bare values, so a failure shows a 6 and a 10 without saying which is the back-end and which is the frame. I label both. For order 6 the report is useful even when frame 10 is rightly missing, because `sampleDifference` does not look at the missing flag and so still identifies the picture that is held, which should be 9. For order 8 the answer of `GetSample` goes into a variable, so that its text can be printed when it is not `E_FAIL`. I also assert the size of the reference there, as the first test does. Its options are the same as those of the `mjpeg.avi` case, so the same count of pictures has to come out, and a short reference can no longer pass for a decoding fault.

The fault test needs different evidence, because it drives the grabber directly. If `watched.failed` is false at the end, the likely question is whether the worker sent any packet at all. The wrapper decoder is the right place to count that, since it already distinguishes the two threads. I count the packets sent from the caller and from the worker, including the one that raises the error, and I keep the condition for the throw exactly as it is. The counters are atomic, like the existing ones, because the worker writes one of them and the caller's thread reads it.

The message for that test comes from a lambda, `account`, which calls `grabber.settle()` first. The header says that everything except the held sample and its DIB belongs to the worker while a task runs, so reading `endOfStream` without waiting could be a race of the message's own making, and ThreadSanitizer would then report the diagnostics instead of the fault. Waiting does alter the timing of the steps that follow, but only after a check has already failed, which is acceptable. A failed `splitter.open` prints the splitter's own `failure()` text.

None of the tolerances, expected results, visits or flush counts change, so a program that passes today still passes. What the tests pin down also stays as it is: exact frames, the missing flags, and one fresh start after a fault. The only stricter check is the size of the reference in the damaged-frame test. The file needs `<sstream>` for the messages and nothing else.

@@ -6,6 +6,7 @@
 // ThreadSanitizer.
 #include <atomic>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +20,34 @@
 
 constexpr int kFrames = 40, kWidth = 64, kHeight = 48;
 constexpr double kTolerance = 6.0;  // our 4:2:2 path against ffmpeg's scaler
+
+// What the source says of itself, for the message of a check that failed.
+std::string stateOf(const CVxVideoSource& s) {
+    std::ostringstream out;
+    out << std::boolalpha << "\n  source: kind " << s.GetSourceKind() << ", at frame "
+        << s.GetCurrentFrame() << " of " << s.GetFrameCount() << ", missing " << s.GetMissingFlag()
+        << ", " << s.GetSeekCount() << " seeks, " << s.GetStepCount()
+        << " steps, last result: " << vx::source::resultText(s.GetLastResult());
+    if (!s.FailureText().empty()) out << "\n  open failed: " << s.FailureText();
+    return out.str();
+}
+
+// The same, and which of ffmpeg's pictures the frame handed out is nearest to.
+std::string shownBy(CVxVideoSource& s, const std::vector<uint8_t>& ref) {
+    std::ostringstream out;
+    out << stateOf(s);  // before the samples asked for below can change it
+    LONG nearest = -1;
+    double least = 1e9;  // sampleDifference's answer when there is no picture
+    for (LONG picture = 0; picture < kFrames; ++picture) {
+        const double difference = sampleDifference(s, ref, picture, kWidth, kHeight);
+        if (difference >= least) continue;
+        least = difference;
+        nearest = picture;
+    }
+    if (nearest < 0) return out.str() + "\n  no picture could be compared";
+    out << "\n  nearest picture: " << nearest << " (difference " << least << ")";
+    return out.str();
+}
 
 class DecodeAhead : public TempFolder {
 protected:
@@ -53,26 +82,34 @@
             SCOPED_TRACE(*order);
             const char letters[2] = {*order, 0};
             for (bool withInformation : {false, true}) {
+                SCOPED_TRACE(withInformation ? "with questions about the file" : "frames alone");
                 CVxVideoSource s;
-                ASSERT_EQ(s.Open(file, letters, 0, 40000), S_OK);
-                for (LONG n : visits) {
+                ASSERT_EQ(s.Open(file, letters, 0, 40000), S_OK) << stateOf(s);
+                for (size_t visit = 0; visit < std::size(visits); ++visit) {
+                    const LONG n = visits[visit];
+                    SCOPED_TRACE("visit " + std::to_string(visit) + ": frame " + std::to_string(n) +
+                                 (visit ? " after " + std::to_string(visits[visit - 1]) : " first"));
                     EXPECT_LT(frameDifference(s, ref, n, kWidth, kHeight), kTolerance)
-                        << "frame " << n;
-                    EXPECT_FALSE(s.GetMissingFlag()) << "frame " << n;
+                        << shownBy(s, ref);
+                    EXPECT_FALSE(s.GetMissingFlag()) << shownBy(s, ref);
                     // Questions about the file while the worker may be reading it.
                     if (withInformation) {
                         std::string text;
-                        (void)s.GetFileInfo(vx::source::kFileInfoFcc, text);
-                        EXPECT_FALSE(text.empty());
-                        EXPECT_GT(s.GetAspectX(), 0);
+                        const HRESULT answer = s.GetFileInfo(vx::source::kFileInfoFcc, text);
+                        EXPECT_FALSE(text.empty())
+                            << "GetFileInfo: " << vx::source::resultText(answer) << stateOf(s);
+                        EXPECT_GT(s.GetAspectX(), 0) << stateOf(s);
                     }
                 }
                 // Closed (and reopened) while the worker may be decoding.
-                EXPECT_LT(frameDifference(s, ref, 25, kWidth, kHeight), kTolerance);
-                EXPECT_LT(frameDifference(s, ref, 26, kWidth, kHeight), kTolerance);
+                EXPECT_LT(frameDifference(s, ref, 25, kWidth, kHeight), kTolerance)
+                    << "frame 25 before closing" << shownBy(s, ref);
+                EXPECT_LT(frameDifference(s, ref, 26, kWidth, kHeight), kTolerance)
+                    << "frame 26 before closing" << shownBy(s, ref);
                 s.Close();
-                ASSERT_EQ(s.Open(file, letters, 0, 40000), S_OK);
-                EXPECT_LT(frameDifference(s, ref, 3, kWidth, kHeight), kTolerance);
+                ASSERT_EQ(s.Open(file, letters, 0, 40000), S_OK) << "reopening" << stateOf(s);
+                EXPECT_LT(frameDifference(s, ref, 3, kWidth, kHeight), kTolerance)
+                    << "frame 3 after reopening" << shownBy(s, ref);
             }
         }
     }
@@ -83,28 +120,32 @@
 TEST_F(DecodeAhead, ADamagedFrameReachedInOrderIsMissing) {
     const std::string file = make("hole.avi", "-c:v mjpeg -q:v 3");
     const std::vector<uint8_t> ref = ffmpegFrames(file);
+    ASSERT_EQ(ref.size(), size_t(kFrames) * kWidth * kHeight * 4);
     zeroAviChunk(file, 10);
     for (const char* order : {"6", "8"}) {
-        SCOPED_TRACE(order);
+        SCOPED_TRACE(std::string("order ") + order);
         CVxVideoSource s;
-        ASSERT_EQ(s.Open(file, order, 0, 40000), S_OK);
+        ASSERT_EQ(s.Open(file, order, 0, 40000), S_OK) << stateOf(s);
         for (LONG n = 5; n <= 13; ++n) {
-            SCOPED_TRACE(n);
+            SCOPED_TRACE("frame " + std::to_string(n));
             if (n == 10) {
-                EXPECT_EQ(s.SeekTo(10), S_OK);
+                EXPECT_EQ(s.SeekTo(10), S_OK) << stateOf(s);
                 if (order[0] == '6') {
-                    EXPECT_TRUE(s.GetMissingFlag());
-                    EXPECT_LT(sampleDifference(s, ref, 9, kWidth, kHeight), kTolerance);
+                    EXPECT_TRUE(s.GetMissingFlag()) << shownBy(s, ref);
+                    EXPECT_LT(sampleDifference(s, ref, 9, kWidth, kHeight), kTolerance)
+                        << shownBy(s, ref);
                 } else {
-                    EXPECT_FALSE(s.GetMissingFlag());  // no picture comes instead
+                    // No picture comes instead.
+                    EXPECT_FALSE(s.GetMissingFlag()) << stateOf(s);
                     BITMAPINFOHEADER* h = nullptr;
                     uint8_t* pixels = nullptr;
-                    EXPECT_EQ(s.GetSample(&h, &pixels, nullptr), E_FAIL);
+                    const HRESULT answer = s.GetSample(&h, &pixels, nullptr);
+                    EXPECT_EQ(answer, E_FAIL) << vx::source::resultText(answer) << shownBy(s, ref);
                 }
                 continue;
             }
-            EXPECT_LT(frameDifference(s, ref, n, kWidth, kHeight), kTolerance);
-            EXPECT_FALSE(s.GetMissingFlag());
+            EXPECT_LT(frameDifference(s, ref, n, kWidth, kHeight), kTolerance) << shownBy(s, ref);
+            EXPECT_FALSE(s.GetMissingFlag()) << shownBy(s, ref);
         }
     }
 }
@@ -117,7 +158,9 @@
     explicit FailingOnTheWorker(std::unique_ptr<vx::source::FrameDecoder> inner)
         : m_inner(std::move(inner)) {}
     int send(const AVPacket* packet) override {
-        if (std::this_thread::get_id() != m_caller && !failed.exchange(true))
+        const bool onWorker = std::this_thread::get_id() != m_caller;
+        ++(onWorker ? sentByWorker : sentByCaller);
+        if (onWorker && !failed.exchange(true))
             throw std::runtime_error("the decoder met a fault");
         return m_inner->send(packet);
     }
@@ -130,6 +173,8 @@
 
     std::atomic<bool> failed{false};
     std::atomic<int> flushes{0};
+    // The packets sent from each thread, the one that raised the error among them.
+    std::atomic<int> sentByCaller{0}, sentByWorker{0};
 
 private:
     std::unique_ptr<vx::source::FrameDecoder> m_inner;
@@ -141,21 +186,35 @@
 TEST_F(DecodeAhead, AFaultOnTheWorkerStartsTheNextFrameAfresh) {
     const std::string file = make("fault.avi", "-c:v mjpeg -q:v 3");
     vx::source::MediaSplitter splitter;
-    ASSERT_EQ(splitter.open(file, false), S_OK);
+    ASSERT_EQ(splitter.open(file, false), S_OK) << splitter.failure();
     auto decoder = std::make_unique<FailingOnTheWorker>(vx::source::makeDecoder(splitter));
     FailingOnTheWorker& watched = *decoder;
     vx::source::CVxSampleGrabber grabber(splitter, std::move(decoder));
-    ASSERT_EQ(grabber.connect(false), S_OK);
-    ASSERT_EQ(grabber.SeekAndWait(0), S_OK);
-    EXPECT_EQ(watched.flushes, 1);
+    // For the message of a check that failed; the worker is waited for first,
+    // as the grabber's flags are its own while it decodes ahead.
+    const auto account = [&] {
+        grabber.settle();
+        std::ostringstream out;
+        out << std::boolalpha << "\n  grabber: holds frame " << grabber.heldFrame()
+            << ", end of stream " << grabber.endOfStream() << "\n  decoder: fault raised "
+            << watched.failed.load() << ", " << watched.flushes.load() << " flushes, packets sent: "
+            << watched.sentByCaller.load() << " by the caller, " << watched.sentByWorker.load()
+            << " by the worker";
+        return out.str();
+    };
+    ASSERT_EQ(grabber.connect(false), S_OK) << account();
+    ASSERT_EQ(grabber.SeekAndWait(0), S_OK) << account();
+    EXPECT_EQ(watched.flushes, 1) << account();
     for (LONG n = 1; n < 10; ++n) {
+        SCOPED_TRACE("step to frame " + std::to_string(n));
         grabber.Step(false);
-        ASSERT_EQ(grabber.heldFrame(), n);
-        EXPECT_NE(grabber.header(), nullptr) << n;
+        ASSERT_EQ(grabber.heldFrame(), n) << account();
+        EXPECT_NE(grabber.header(), nullptr) << account();
     }
     grabber.settle();
-    EXPECT_TRUE(watched.failed);
-    EXPECT_EQ(watched.flushes, 2);  // the seek's and the one fresh start
+    EXPECT_TRUE(watched.failed) << account();
+    // The seek's and the one fresh start.
+    EXPECT_EQ(watched.flushes, 2) << account();
 }
 
 }  // namespace
